The trim confirmation test spells out the same two exchanges twice: opening the dialog from the trim bar, and pressing one of its buttons, then waiting for it to close. The repetition hides what differs between the Cancel and Save as new rounds. The test should state each round briefly, with every present check kept and failures still reported at the step that failed.

The test runs two rounds against the same pane. In each it clicks `saveButton()` in the trim bar, requires `trimConfirmation()` to be non-null, clicks one button of the dialog and polls with `waitFor` until `trimConfirmation()` is null again. Only three things differ: the button pressed, what the trimmer is expected to have received, and the title and message checks, which the first round alone makes. The rounds are also written differently: the first keeps the dialog in `dialog`, while the second asks the pane for it twice. A reader has to compare them to see that they perform the same steps.

I move the two steps into the fixture class, beside `drag`, which already wraps a gesture in the same way. `askToSave` clicks the save button and returns whatever the pane then reports as its confirmation. `answer` clicks a given button and returns the result of the `waitFor` call. A single helper for a whole round would be shorter still, but the first round checks the title and message while the dialog is open, so opening and answering have to stay separate. Passing the button itself, and not a flag for the choice, keeps `cancelButton()` and `saveAsNewButton()` readable in the test, and would also suit the dialog's `replaceButton()` should a case for it follow.

The helpers return their outcome and assert nothing. A fatal googletest assertion returns only from the function that contains it, and it does not compile in a function that returns a value. If `answer` were void and asserted internally, the test would carry on with a dialog that never closed. With `ASSERT_TRUE` left in the test body, a missing dialog or one that stays open still ends the test there, and the failure points at the round concerned.

The pointer's lifetime needs some care. `PlaybackWaveformView` holds the dialog in a `QPointer` that is cleared when the dialog goes, so after Cancel the raw `dialog` variable no longer points at anything usable. I assign it again from `askToSave` before the second round reads it, and between the two rounds only the call count is checked. Inside `answer`, the lambda asks the pane each time it polls and never touches the button after the click, so a dialog destroyed in the meantime does no harm.

The inputs give the same results before and after. With the range set to 65 and 130.5, the first opening still has to show "Selected length: 1:05 (from 1:05 to 2:10)" in its message, and pressing Cancel must leave `calls.count()` at 0. The second opening, answered with Save as new, must bring the count to 1, with a request whose start is 65 and whose end is 130.5. The clicks, the polling and the order of the checks do not change, so the test needs no new expectations, and no other file is affected because both helpers belong to this fixture.

@@ -42,6 +42,21 @@
         QTest::mouseClick(m_area->header()->trimButton(), Qt::LeftButton);
         settle();
         return *m_area->playbackView();
+    }
+
+    // Clicks "Trim & Save..." in the trim bar and returns the confirmation it opens, null if none.
+    TrimConfirmDialog* askToSave(PlaybackWaveformView& pane)
+    {
+        QTest::mouseClick(pane.trimBar()->saveButton(), Qt::LeftButton);
+        return pane.trimConfirmation();
+    }
+
+    // Clicks `button` of the open confirmation and waits for the dialog to go; false when it
+    // stays. The dialog and its buttons must not be used afterwards.
+    bool answer(PlaybackWaveformView& pane, QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor([&] { return !pane.trimConfirmation(); });
     }
 
     // Presses at `from` on the waveform and drags to `to`.
@@ -147,24 +162,21 @@
     // truncated.
     m_vm->trim().setTrimStartTime(65);
     m_vm->trim().setTrimEndTime(130.5);
-    QTest::mouseClick(pane.trimBar()->saveButton(), Qt::LeftButton);
-    TrimConfirmDialog* dialog = pane.trimConfirmation();
+    TrimConfirmDialog* dialog = askToSave(pane);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Trim Recording");
     EXPECT_EQ(dialog->message(),
               "Selected length: 1:05 (from 1:05 to 2:10). Save as a new recording or replace original?");
 
     // Cancel closes the dialog and leaves the trimmer uncalled.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !pane.trimConfirmation(); }));
+    ASSERT_TRUE(answer(pane, dialog->cancelButton()));
     EXPECT_EQ(m_trimmer->calls.count(), 0);
 
-    QTest::mouseClick(pane.trimBar()->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(pane.trimConfirmation());
+    dialog = askToSave(pane);
+    ASSERT_TRUE(dialog);
     // Save as new closes the dialog and calls the trimmer once, with the range exactly as set and
     // not rounded.
-    QTest::mouseClick(pane.trimConfirmation()->saveAsNewButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !pane.trimConfirmation(); }));
+    ASSERT_TRUE(answer(pane, dialog->saveAsNewButton()));
     ASSERT_EQ(m_trimmer->calls.count(), 1);
     EXPECT_EQ(m_trimmer->requests.first().start, 65);
     EXPECT_EQ(m_trimmer->requests.first().end, 130.5);
